The text reader tests recognise a failed read only when it is a RecordError. If both readers throw some other exception with the same message, an undamaged restaurant reply still passes as read, and a damaged one is counted among the forms that could still be read. The table-driven test can also accept such an exception when the expected fragment quotes only the message. Values, RecordErrors and other exceptions should be told apart in these checks, so that a crash-like failure never passes for a good read. The comparison itself should be covered by a test too.

The tests turn what each reader came to into text. A value becomes its JSON and its text form, and an exception becomes a message with a prefix: "RecordError: " for the expected kind and "other failure: " for any other std::exception. The prefix does its job when the two readers are compared with each other, because the same message thrown as different kinds still gives different texts.

The trouble starts where the restaurant test asks whether a reply was read at all. It answers by checking whether fromTree starts with "RecordError". That question has three possible answers, a value, a RecordError or something else, but the check splits them into two. "other failure: " lands on the wrong side, together with the values.

Take an undamaged reply for which both readers throw std::runtime_error("broken"). Both texts are "other failure: broken", and equalValues is true because neither optional holds a value. The agreement check therefore passes. The next check, which exists to catch a whole reply that both readers refuse, sees text that does not start with "RecordError" and passes as well. The test is green although nothing was read. Once the kind of the outcome is kept, the same input gives otherFailure, and the check for a value fails and prints the message.

The loop over damaged forms has the same flaw in its counters. With "other failure: broken" from both readers, the conditional increments records. If every damaged form that is not a RecordError ended this way, records > 0 would hold without a single form having been read, which is exactly what that check is meant to rule out. Under the new lines this input increments neither counter, so records counts values and failures counts RecordErrors.

I considered counting the other exceptions as failures. That would loosen the present check, because failures > 0 could then be satisfied without any RecordError, which it cannot be today. I also considered failing the test on the first such exception in the loop. That would be a new demand on how every record's own readers fail on arbitrary damage, and it goes beyond what is wrong here. Agreement remains the main check for damaged text, and the counters simply stop counting something that is neither of the two outcomes they stand for.

The smallest repair would be a second startsWith for "other failure" at each of the two places. I don't like it, because the information exists in exact form in the catch clauses of readInto and is then recovered from a string meant for people. A reworded prefix would silently break the checks again. So readInto returns the kind it has just determined, and Readings carries it next to the two texts. The prefixes stay as they are, since the comparison and the failure messages rest on them.

Readings needs only one kind, that of the tree reader. Every use in the two existing tests first requires the two texts to be equal, and since the prefix is part of the text, two readers that both failed in different ways cannot get past that. One reader giving a value while the other fails makes equalValues false. After the agreement check, the tree's kind is therefore the kind of both, and a second member would only invite the question of which one to ask. The comment on the member says so.

The table-driven test has a smaller version of the gap. It looks for the expected fragment anywhere in fromTree. A fragment that includes "RecordError: " pins the kind, but one that quotes only the message does not: an expected "broken" would be found in "other failure: broken" just as well as in "RecordError: broken". I add a check that the outcome is not otherFailure. It holds for every row by the contract of the JSON layer, where malformed text, overflowing numbers and too deep nesting are all declared to be RecordErrors, and wrong types are too.

The order of the checks in that test matters for the messages. Agreement comes first, because the kind describes both readers only after that. The kind comes second and prints the start of the tree's text, so an unexpected exception is named by its prefix instead of appearing as a missing fragment. The fragment check stays last and unchanged.

The flaw sat in the helpers, so I want a test for them that does not depend on finding a real reader that misbehaves. readings can be called with plain lambdas, and qint64 is enough as the value type. Two lambdas returning 1 must give the kind value and equal values, while 1 against 2 must not count as equal. RecordError("broken") on both sides must give recordError and the text "RecordError: broken", and std::runtime_error("broken") on both sides must give otherFailure and "other failure: broken".

Two mixed cases belong there as well. A RecordError against a runtime_error with the same message must produce different texts, because that is what justifies keeping a single kind. A value against a RecordError must leave equalValues false. RecordError derives from std::runtime_error, so the order of the catch clauses decides which kind is reported, and the RecordError case in the new test would notice if the clauses were swapped.

The risk of the stricter checks is that one of them fails on today's program. For the undamaged replies that would mean a sample reply is not read at all, which is the very fault the check should expose. For the damaged forms, records > 0 now needs at least one real value. That probably holds for each reply, since changes such as a flipped byte inside a text often leave the JSON readable, but the first full run should confirm it. An exception that is not a std::exception still escapes readInto as before, and Qt Test reports it by itself.

@@ -5,7 +5,8 @@
  * compares the values themselves. The first test picks such a function by name and then checks the
  * outcome against an expected fragment, so readers that are wrong in the same way are still
  * caught. The second runs restaurant replies, whole and damaged, where agreement is the main
- * check.
+ * check. The last feeds made-up outcomes to the comparison itself, so that a value, a RecordError
+ * and any other exception stay told apart.
  */
 #include "support/fake_backend.h"
 #include "support/json_mutations.h"
@@ -130,6 +131,12 @@
     // Also true when both readers failed, since there are then no values to compare and the two
     // texts carry the messages.
     bool equalValues = false;
+    // A RecordError is how a reader refuses a text; any other exception is a fault of the reader,
+    // even when both readers throw it alike.
+    enum class Kind { value, recordError, otherFailure };
+    // What the tree reader came to. Once the two texts and the values are known to agree, it holds
+    // for the text reader too.
+    Kind kind = Kind::value;
 };
 using BothWays = std::function<Readings(const QByteArray&)>;
 
@@ -143,15 +150,18 @@
 
 // On an exception the value stays empty and the failure gets a prefix for its kind. The prefix is
 // part of the compared text, so two readers that throw different kinds with the same message still
-// count as different.
+// count as different. The kind is also returned, so that no check has to guess it from the text.
 template <class T>
-void readInto(std::optional<T>& value, QString& failure, const std::function<T()>& read) {
+Readings::Kind readInto(std::optional<T>& value, QString& failure, const std::function<T()>& read) {
     try {
         value = read();
+        return Readings::Kind::value;
     } catch (const RecordError& error) {
         failure = QStringLiteral("RecordError: ") + QString::fromUtf8(error.what());
+        return Readings::Kind::recordError;
     } catch (const std::exception& error) {
         failure = QStringLiteral("other failure: ") + QString::fromUtf8(error.what());
+        return Readings::Kind::otherFailure;
     }
 }
 
@@ -162,12 +172,12 @@
     std::optional<T> text;
     QString treeFailure;
     QString textFailure;
-    readInto(tree, treeFailure, fromTree);
+    const Readings::Kind kind = readInto(tree, treeFailure, fromTree);
     readInto(text, textFailure, fromText);
-    // One reader failing while the other succeeds makes this false. Values are dereferenced only
-    // when both exist, because the first test has already settled that both or neither do.
+    // One reader failing while the other succeeds makes equalValues false. Values are dereferenced
+    // only when both exist, because the first test has already settled that both or neither do.
     return {describe(tree, treeFailure), describe(text, textFailure),
-            tree.has_value() == text.has_value() && (!tree || *tree == *text)};
+            tree.has_value() == text.has_value() && (!tree || *tree == *text), kind};
 }
 
 // Where the two readings part, with some of what precedes.
@@ -417,6 +427,9 @@
         const Readings read = sampleReaders()[reader](text);
 
         QVERIFY2(read.fromText == read.fromTree && read.equalValues, qPrintable(whereTheyDiffer(read)));
+        // A fragment may quote the message alone, so the kind is checked apart: whatever a row
+        // expects to fail must fail as a RecordError.
+        QVERIFY2(read.kind != Readings::Kind::otherFailure, qPrintable(read.fromTree.left(600)));
         // Looking at the tree's outcome is enough, as the check above has shown that the text
         // reader's is the same.
         QVERIFY2(read.fromTree.contains(expected), qPrintable(read.fromTree.left(600)));
@@ -441,9 +454,9 @@
         const QByteArray original = fixture(QStringLiteral("restaurant/") + file);
         const Readings whole = read(original);
         QVERIFY2(whole.fromText == whole.fromTree && whole.equalValues, qPrintable(whereTheyDiffer(whole)));
-        // Without this, an undamaged reply that both readers refuse with the same message would
-        // pass.
-        QVERIFY2(!whole.fromTree.startsWith(QStringLiteral("RecordError")), qPrintable(whole.fromTree));
+        // Without this, an undamaged reply for which both readers throw the same exception, of
+        // whatever kind, would pass.
+        QVERIFY2(whole.kind == Readings::Kind::value, qPrintable(whole.fromTree));
 
         int records = 0;
         int failures = 0;
@@ -451,13 +464,44 @@
             const Readings damaged = read(mutation.text);
             QVERIFY2(damaged.fromText == damaged.fromTree && damaged.equalValues,
                      qPrintable(mutation.name + QStringLiteral("\n") + whereTheyDiffer(damaged)));
-            ++(damaged.fromTree.startsWith(QStringLiteral("RecordError")) ? failures : records);
+            // Any other exception counts as neither: nothing was read, and nothing was properly
+            // refused.
+            if (damaged.kind == Readings::Kind::value)
+                ++records;
+            else if (damaged.kind == Readings::Kind::recordError)
+                ++failures;
         }
         // The damaged forms must include some that can still be read and some that can't;
         // otherwise the loop would have compared the readers on one kind of outcome alone.
         QVERIFY(records > 0);
         QVERIFY(failures > 0);
     }
+
+    // The comparison that the tests above rest on, with outcomes made up for it.
+    void tellsValuesAndFailuresApart() {
+        const auto one = [] { return qint64(1); };
+        const auto two = [] { return qint64(2); };
+        const auto refused = []() -> qint64 { throw RecordError("broken"); };
+        const auto broken = []() -> qint64 { throw std::runtime_error("broken"); };
+
+        const Readings sameValue = readings<qint64>(one, one);
+        QVERIFY(sameValue.kind == Readings::Kind::value);
+        QVERIFY(sameValue.fromText == sameValue.fromTree && sameValue.equalValues);
+        QVERIFY(!readings<qint64>(one, two).equalValues);
+
+        const Readings bothRefused = readings<qint64>(refused, refused);
+        QVERIFY(bothRefused.kind == Readings::Kind::recordError);
+        QCOMPARE(bothRefused.fromTree, QStringLiteral("RecordError: broken"));
+        const Readings bothBroken = readings<qint64>(broken, broken);
+        QVERIFY(bothBroken.kind == Readings::Kind::otherFailure);
+        QCOMPARE(bothBroken.fromTree, QStringLiteral("other failure: broken"));
+
+        // The same message from exceptions of two kinds is no agreement, nor is a value against a
+        // failure.
+        const Readings mixed = readings<qint64>(refused, broken);
+        QVERIFY(mixed.fromText != mixed.fromTree);
+        QVERIFY(!readings<qint64>(one, refused).equalValues);
+    }
 };
 
 ZANTHOR_TEST(TestTextReader)
